When `ncolor_names` is a single string such as "CMYKOG", a chart built from arrays takes each character as a channel name. Six columns then silently get the names "C", "M", "Y" and so on. Users should be able to name the device in one string: "CMYKOG" should give "CMYKOG_C" to "CMYKOG_G", and "GRAY_K" or "GRAY_W" should name its single channel. A channel count that differs from the columns of `ncolor` needs a clear ValueError. "CMYK" and "RGB" should be refused with a pointer to `cmyk` or `rgb`, and any other string should be refused too. Names given one by one keep working.

`PutChannelNames` handles two forms of `ncolor_names` today. With None it makes up names from the column count, and with anything else it wraps the object in `py::iterable` and appends each item. A Python str is iterable as well, so it falls into the second branch and yields one channel per character. `BytesFromText` doesn't stop this, because every character is itself a str.

The unpleasant part is that the common mistake succeeds. Take an `ncolor` of shape (4, 6) with `ncolor_names="CMYKOG"`. The present lines append "C", "M", "Y", "K", "O" and "G", which are six names for six columns, so the final `CheckShapes` has no count to object to. The user meant a device and got six bare letters. `DeviceOf` probably reports such a chart as plain n-colour, since it looks for names of the REP_X kind.

Other strings fail, but for a reason that says nothing useful. "CMYKcm2c" stands for seven colorants, the last being "2c", yet it has eight characters, so a matching seven-column array is rejected over its shape. "GRAY_K" is one channel, but it becomes six names and can't match a single column. In both cases the caller reads a complaint about `ncolor`, while the trouble is in how the names were taken.

The simplest cure would be to refuse every str and ask for a list. That removes the silent result, but it still leaves the user to type six names that follow mechanically from one word. `ArgyllColorants` in `device_channels.h`, which is already included, splits a representation into its colorant codes in order, so the channel names are just the representation, an underscore and each code. I prefer to give the string the meaning people expect, and to refuse only what has no such meaning.

I put this in a small function, `ChannelNamesOfDevice`, and call it from a new branch at the top of `PutChannelNames`. The test is `PyUnicode_Check`, so a list, tuple or other iterable of names goes on to the loop exactly as before, and None still reaches the generated names. For "CMYKOG" the new branch appends "CMYKOG_C", "CMYKOG_M", "CMYKOG_Y", "CMYKOG_K", "CMYKOG_O" and "CMYKOG_G". The device is decided after `PutChannelNames` runs, so the chart's device should then probably come out as "CMYKOG" without any work in that place.

Grey needs its own line. The header describes GRAY_K and GRAY_W as names that stand alone, and "GRAY" is not a row of colorant codes, because A is not one of them. So these two strings are returned unchanged as the single channel name. I don't accept a bare "GRAY", because it doesn't say whether the channel is K or W, and choosing one for the user would be a guess about their data.

"CMYK" and "RGB" are made of valid colorant codes, so they would expand without trouble, but I refuse them. The library reads CMYK_ and RGB_ fields as its own fixed spaces, so n-colour channels with those names would probably come back from a written file in a different attribute. The function has separate `cmyk` and `rgb` arguments for these values, and the message names the right one. Somebody who passes "RGB" with three columns today gets channels "R", "G" and "B", and will now get a ValueError instead. That is a deliberate difference.

Any other string that is not a row of colorant codes, for example "ABCDEF", is refused as well. I considered letting it fall through to the per-character loop so that nothing changes for it, but then a mistyped "CMYKOX" would quietly produce letters again, which is the very problem I want to remove. The message shows two representations as examples and says that single names belong in a list. An empty string is refused in the same way, although today it merely gives no names.

The column count deserves its own check here. `CheckShapes` would catch a mismatch later, but it would only compare shapes and couldn't say how many channels the word stands for. With "CMYKOG" and five columns the new text reads `ncolor_names "CMYKOG" names 6 channels but ncolor has 5 columns`. Since "GRAY_K" names one channel, I add a tiny `Counted` helper so that the sentence says "1 channel" and not "1 channels".

Reading `chart.ncolor.shape(1)` in that branch is safe. `ChartFromArrays` assigns `chart.ncolor` just before it calls `PutChannelNames`, and a given array has been through `FloatCopy` with two dimensions required. Names without an `ncolor` are refused earlier, in the else branch that raises "ncolor_names given without ncolor", and that applies to a string just as it does to a list. The order of those two statements now matters for a second reason, so the comment there has to say so.

Two more comments would otherwise be incomplete. The one beside the `ncolor` conversion says the column count is left to `CheckShapes`, and the one before the final call says that pass catches a wrong number of names. For a representation the comparison now happens in `PutChannelNames`, so I word both accordingly. I also include `<vector>` directly, because the new function has a vector as its return type.

Tests should pin the six expanded names for "CMYKOG", the seven for "CMYKcm2c" including its "2c" channel, and the single name for "GRAY_K" and "GRAY_W". They should expect ValueError for "CMYK", "RGB", "ABCDEF", an empty string, and "CMYKOG" with five columns, where the message should hold both counts. One case should pass the names "C", "M", "Y", "K", "O", "G" as a list and find them untouched, since that spelling remains legitimate when the caller asks for it explicitly. It is also worth asserting `device` for the "CMYKOG" chart, because that result rests on `DeviceOf` and not on the lines I am touching.

@@ -1,6 +1,7 @@
 // A chart built from arrays, and the shape rules every chart keeps.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart_identity.h"
 #include "chart_object.h"
@@ -105,10 +106,58 @@
     return out;
 }
 
-// The channel names given, or "6CLR_1" ... for `chart.ncolor`'s channels;
+// A count with its noun: "1 channel", "6 channels".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The channel names of a device given as one text: "CMYKOG" gives "CMYKOG_C" ... "CMYKOG_G", one
+// for each colorant in the order of the representation. GRAY_K and GRAY_W are the name of their
+// only channel.
+std::vector<std::string> ChannelNamesOfDevice(const std::string& device) {
+    if (device == "GRAY_K" || device == "GRAY_W") {
+        return {device};
+    }
+    // The library reads CMYK_ and RGB_ fields as the fixed spaces, which have arguments of their
+    // own.
+    if (device == "CMYK" || device == "RGB") {
+        throw py::value_error("ncolor_names \"" + device +
+                              "\" is not an n-colour device; give its values as " +
+                              (device == "RGB" ? "rgb" : "cmyk"));
+    }
+    std::vector<std::string> names;
+    for (const std::string& colorant : chartkit::ArgyllColorants(device)) {
+        names.push_back(device + "_" + colorant);
+    }
+    if (names.empty()) {
+        throw py::value_error("ncolor_names \"" + device +
+                              "\" is not a device representation (such as \"CMYKOG\" or "
+                              "\"CMYKcm\"); give single channel names as a list");
+    }
+    return names;
+}
+
+// The channel names given, one by one or as the text of a device
+// (ChannelNamesOfDevice), or "6CLR_1" ... for `chart.ncolor`'s channels;
 // from ten channels on the numbers are padded ("12CLR_01"), since the reader
 // orders channels by name.
 void PutChannelNames(const py::object& given, ChartObject& chart) {
+    // A str is iterable too, so it is taken as a device before the loop below could cut it into
+    // single characters.
+    if (PyUnicode_Check(given.ptr())) {
+        const std::string device = BytesFromText(given, "ncolor_names");
+        const std::vector<std::string> names = ChannelNamesOfDevice(device);
+        const auto columns = static_cast<std::size_t>(chart.ncolor.shape(1));
+        if (names.size() != columns) {
+            throw py::value_error("ncolor_names \"" + device + "\" names " +
+                                  Counted(names.size(), "channel") + " but ncolor has " +
+                                  Counted(columns, "column"));
+        }
+        for (const std::string& name : names) {
+            chart.ncolorNames.append(name);
+        }
+        return;
+    }
     if (!given.is_none()) {
         // Each given name is only checked to be convertible text; the original object is appended,
         // not the converted bytes.
@@ -191,8 +240,9 @@
     FloatArray ncolorValues;
     if (!ncolor.is_none()) {
         ncolorValues = FloatCopy(ncolor, "ncolor", 2);
-        // The ncolor column count is not checked here; CheckShapes later requires it to equal the
-        // number of channel names.
+        // The ncolor column count is not checked here; PutChannelNames compares it with a device
+        // given as one text, and CheckShapes later requires it to equal the number of channel
+        // names.
         AgreeOnCount(ncolorValues.shape(0), "ncolor", count, first);
     } else if (!ncolorNames.is_none()) {
         throw py::value_error("ncolor_names given without ncolor");
@@ -233,7 +283,8 @@
                                      : py::object(NanArray(patches, space.channels));
     }
     chart.ncolor = ncolor.is_none() ? NanArray(patches, 0) : ncolorValues;
-    // Must follow the ncolor assignment, since default names are derived from its column count.
+    // Must follow the ncolor assignment, since default names are derived from its column count and
+    // a device given as one text is checked against it.
     PutChannelNames(ncolorNames, chart);
     chart.spectra = spectra.is_none() ? NanArray(patches, 0) : spectraValues;
     chart.wavelengths =
@@ -247,8 +298,8 @@
     }
     // Runs after PutChannelNames, since the device is decided from the channel names first.
     chart.device = DeviceOf(chart, fixed);
-    // Final consistency pass, which also catches ncolor_names whose count differs from ncolor's
-    // columns.
+    // Final consistency pass, which also catches ncolor_names given one by one whose count differs
+    // from ncolor's columns.
     CheckShapes(chart);
     return chart;
 }
